The corrugated, potter and profiled starting designs do not treat max_length correctly. A limit no longer than the input guide is ignored, so rule_design returns a horn longer than the limit. A potter start can exceed the limit because its phasing cylinder and flare are each held to it separately. A corrugated horn with a minimum ridge can be refused although fewer slots would fit. Limits that no such horn can meet should raise Unfit with the least total length, and limits that can be met should give a starting design within them. Designs without a max_length must stay as they are.

The three horns that have a flare all derive a length called room from max_length. It is max_length less d.feed_length, or a multiple of the rule's own lengths when no max_length is given. Everything that keeps the horn within the limit then works from room. I find three separate faults in how room is used, and together they mean that a maximum length is not reliably honoured by the starting design.

The first fault is in require_fits. It throws only if limit > 0.0 && limit < least, because a limit of zero means that none was set. That convention suits max_aperture_radius, which is passed in as given. It does not suit room, which has already had the feed length subtracted. When the guide alone reaches max_length, room is zero or negative, and the check reads this as having no limit at all.

Take a corrugated horn with a length_rule of 32 mm, no min_ridge, a feed_length of 7.6 mm and a max_length of 7 mm. Here room is -0.6 mm and length_lo is 0.4 times 32, or 12.8 mm. The present check passes because -0.6 is not above zero. length_hi becomes -0.6 mm, bound probably lifts it to the lower end, and the design comes out about 20.4 mm long against a limit of 7 mm. It should throw Unfit with 20.4 mm as the least length.

I considered comparing max_length directly with the least length plus the feed length inside require_fits, which would make the offset unnecessary. However, room is also compared when no max_length is given, and a corrugated horn with a very wide minimum ridge can fail that comparison today. Skipping the check there would change results for callers who set no length limit. So I give the length its own check, require_room, which compares room with the least length and has no exemption for zero. For a positive room it decides exactly as the present code does, and it still reports the least length with the guide included. require_fits then loses its offset parameter, since only the length checks passed one.

The second fault is in the potter design. The phasing cylinder and the flare lie one after the other, but each is bounded by the whole of room. With a phasing of 20 mm, a flare of 60 mm and a room of 70 mm, neither value is clamped, so the start takes 80 mm. With a room of 30 mm, the flare is clamped to 30 mm, the phasing stays at 20 mm, and the start takes 50 mm. The command-line program reports total_length of the starting design, so a user could be shown a start that breaks the limit they gave.

One of the two pieces has to give way, and I choose the flare first, down to its existing lower bound of 0.3 times the rule's flare. The cylinder sits at the step radius, where the phase constants of TE-11 and TM-11 differ most, so a millimetre taken from it disturbs the phasing more than a millimetre taken from the flare. Only when the flare is at its lower bound does the cylinder shrink. With 70 mm of room the start becomes a 50 mm flare and a 20 mm cylinder. With 30 mm it becomes an 18 mm flare and a 12 mm cylinder.

A shortened start no longer brings the two modes exactly into phase at the aperture. I could solve again for a flare and a cylinder that keep a whole number of turns, but the number of turns can itself change as the flare shortens, and the result is only a starting point for the optimiser. Plain clamping also agrees with how rule_design is described: the rule's design, clamped into the limits. The upper bounds of both boxes stay as they are, still computed from the unshortened rule values, so the optimiser's box does not move.

The third fault is in the corrugated design, where the number of periods is rounded to the nearest integer before the length that the minimum ridge needs is considered. The profile needs d.periods + 1 - d.slot_ratio pitches, because a closing ridge follows the last slot. With a min_ridge of 0.6 mm, a slot_ratio of 0.5 and a pitch of 1.2 mm, a room of 24 mm gives 20 periods. Those need 20.5 times 1.2, or 24.6 mm, so the present code throws Unfit. Nineteen periods need only 23.4 mm and would fit.

I therefore cap the count at the largest number whose ridges and slots still reach min_ridge within room, and keep the existing minimum of the converter's slots plus three. In the example the cap is the floor of 20 - 0.5, which is 19. length_lo becomes 23.4 mm, and the length is set to the 24 mm available. When even the minimum count is too long, Unfit still reports the length for that count, as it does now.

The cap is taken in double before the conversion to int, because a very small min_ridge makes the quotient too large for an int. ridge_floor and slot_floor share a numerator, so the larger of the two is the one divided by the smaller of slot_ratio and its complement. Naming that share narrower lets the cap and the floor use the same quantity, and pitch_floor keeps the value the two old floors gave together.

Without a max_length nothing should move. In the potter design room is then four times the sum of phasing and flare, so neither value is shortened. In the corrugated design room is twice the rule's length. A count of nine or more that comes from rounding the rule's length needs at most one pitch more than that length, so it fits in twice the length and the cap does not bind. At eight periods the existing minimum decides, as it does now.

Tests should pin each fault separately. For all three horns, a max_length shorter than the feed length should throw Unfit naming max_length, with least greater than the feed length. A potter design whose limit falls between its least length and the rule's length should have a total_length within the limit, up to rounding. A corrugated design with the ridge and room above should return 19 periods. Comparing designs made without a max_length against their present values would guard the rest.

@@ -5,7 +5,8 @@
  * phase-error rule, then pushes each tunable value with its box through bound. The pushes follow
  * the order of that family's parameter table, and wall and outside read design.values back by
  * those same positions. A limit of zero means no limit; a limit the family cannot meet throws
- * Unfit.
+ * Unfit. For the corrugated, potter and profiled horns a maximum length covers the input guide and
+ * the horn beyond it together.
  */
 #include "synthesis/families.hpp"
 
@@ -138,10 +139,17 @@
 }
 
 // A limit tighter than the family's smallest horn for the band.
-void require_fits(double least, double limit, const char* option, double offset = 0.0) {
-  // The least size is reported plus offset. For max_length, callers pass the feed length as
-  // offset, because room there is the limit less the feed.
-  if (limit > 0.0 && limit < least) throw Unfit(option, least + offset);
+void require_fits(double least, double limit, const char* option) {
+  // A limit of 0 is none. A length is checked by require_room instead.
+  if (limit > 0.0 && limit < least) throw Unfit(option, least);
+}
+
+// A max_length that leaves the horn less than its least length beyond the input guide.
+void require_room(double least, double room, double feed_length) {
+  // room is max_length less the feed length, so a room of zero or below means that the guide alone
+  // fills the limit, not that there is no limit. Without a max_length, callers pass a multiple of
+  // the rule's own lengths. The least length is reported with the guide, as max_length counts it.
+  if (room < least) throw Unfit("max_length", least + feed_length);
 }
 
 // The upper bound a limit sets (none where it is 0).
@@ -187,7 +195,9 @@
 
 // Defaults the input radius to 3/k_c. A ridge limit first lowers the slot ratio, to no less than
 // 0.5, until the ridge fits, and then raises the pitch so that both ridge and slot reach the
-// limit. With a 1 mm pitch and a 0.6 mm limit, the ratio becomes 0.5 and the pitch 1.2 mm.
+// limit. With a 1 mm pitch and a 0.6 mm limit, the ratio becomes 0.5 and the pitch 1.2 mm. Where
+// that pitch and a length limit meet, periods are dropped until they fit, down to three more than
+// the converter's slots.
 Design corrugated(std::span<const float> frequencies, const Goal& goal, const Limits& limits) {
   const BandWavenumbers b = wavenumbers(frequencies);
   Design d = started(Family::corrugated, limits.input_radius > 0.0 ? limits.input_radius : 3.0 / b.k_c, b);
@@ -206,19 +216,27 @@
   const double length_rule = a_rule * a_rule / (2.0 * b.lambda_c * phase_error);
   // With no max_length, room is twice the rule's length, so only the other bounds can bind.
   const double room = limits.max_length > 0.0 ? limits.max_length - d.feed_length : length_rule * 2.0;
+  // The share of the pitch taken by the narrower of ridge and slot, which meets the workshop's
+  // limit first.
+  const double narrower = std::min(d.slot_ratio, 1.0 - d.slot_ratio);
   // As many periods as the rule's length holds, or the room the limit leaves.
-  d.periods = std::max(d.converter + 3, static_cast<int>(std::lround(std::min(length_rule, room) / pitch)));
+  double most = std::round(std::min(length_rule, room) / pitch);
+  // N periods and the closing ridge take N + 1 - slot ratio pitches, so rounding up could ask for
+  // more than the room. With a 1.2 mm pitch at the ridge limit, a ratio of 0.5 and 24 mm of room,
+  // 20 periods would need 24.6 mm and 19 need 23.4 mm.
+  if (limits.min_ridge > 0.0)
+    most = std::min(most, std::floor(room * narrower / limits.min_ridge - (1.0 - d.slot_ratio)));
+  d.periods = std::max(d.converter + 3, static_cast<int>(most));
   // The length sets the pitch, L / (N + 1 - slot ratio): within the workshop's
   // ridge, and at most a quarter of the shortest wavelength.
   const double periods = d.periods + 1.0 - d.slot_ratio;
-  // The floors keep the pitch, length / (N + 1 - ratio), wide enough for the minimum ridge in both
+  // The floor keeps the pitch, length / (N + 1 - ratio), wide enough for the minimum ridge in both
   // ridge and slot. The ceiling keeps the pitch to a quarter of 2π/k_max.
-  const double ridge_floor = limits.min_ridge > 0.0 ? periods * limits.min_ridge / (1.0 - d.slot_ratio) : 0.0;
-  const double slot_floor = limits.min_ridge > 0.0 ? periods * limits.min_ridge / d.slot_ratio : 0.0;
-  const double length_lo = std::max({0.4 * length_rule, ridge_floor, slot_floor});
+  const double pitch_floor = limits.min_ridge > 0.0 ? periods * limits.min_ridge / narrower : 0.0;
+  const double length_lo = std::max(0.4 * length_rule, pitch_floor);
   const double length_hi = std::min({2.0 * length_rule, room, periods * (2.0 * pi / b.k_max) / 4.0});
   require_fits(1.1 * d.input_radius, limits.max_aperture_radius, "max_aperture_diameter");
-  require_fits(length_lo, room, "max_length", d.feed_length);
+  require_room(length_lo, room, d.feed_length);
   bound(d, a_rule, 1.1 * d.input_radius, capped(1.5 * a_rule, limits.max_aperture_radius));
   bound(d, length_rule, length_lo, length_hi);
   // Profile shape starts straight, the first slot depth at 0.42 in [0.3, 0.5], and the slot depth
@@ -263,11 +281,17 @@
   const double phasing = (2.0 * pi * std::max(1.0, turns) - in_flare) / beta_difference(step);
   const double room = limits.max_length > 0.0 ? limits.max_length - d.feed_length : 4.0 * (phasing + flare);
   bound(d, step, step_lo, std::max(step_lo, 1.35 * numerics::tm11_root / b.k_min));
+  const double flare_lo = 0.3 * flare;
+  require_fits(1.05 * step_lo, limits.max_aperture_radius, "max_aperture_diameter");
+  require_room(flare_lo, room, d.feed_length);
+  // The cylinder and the cone share the room. The cone gives way first, down to its least length,
+  // because the modes' phases part fastest at the step's radius; the cylinder takes what is left.
+  // A phasing of 20 mm and a flare of 60 mm start as 20 and 50 in 70 mm, and as 12 and 18 in 30 mm.
+  const double flare_start = std::clamp(room - phasing, flare_lo, flare);
+  const double phasing_start = std::min(phasing, room - flare_start);
   // The phasing length may drop to 0, and wall then omits the cylinder.
-  bound(d, phasing, 0.0, std::min(room, 2.0 * phasing + b.lambda_c));
-  bound(d, flare, 0.3 * flare, std::min(room, 2.0 * flare));
-  require_fits(1.05 * step_lo, limits.max_aperture_radius, "max_aperture_diameter");
-  require_fits(0.3 * flare, room, "max_length", d.feed_length);
+  bound(d, phasing_start, 0.0, std::min(room, 2.0 * phasing + b.lambda_c));
+  bound(d, flare_start, flare_lo, std::min(room, 2.0 * flare));
   bound(d, a_rule, 1.05 * step_lo, capped(1.5 * a_rule, limits.max_aperture_radius));
   return d;
 }
@@ -283,7 +307,7 @@
   const double length_rule = a_rule * a_rule / (2.0 * b.lambda_c * phase_error);
   const double room = limits.max_length > 0.0 ? limits.max_length - d.feed_length : 2.0 * length_rule;
   require_fits(1.1 * d.input_radius, limits.max_aperture_radius, "max_aperture_diameter");
-  require_fits(0.3 * length_rule, room, "max_length", d.feed_length);
+  require_room(0.3 * length_rule, room, d.feed_length);
   bound(d, a_rule, 1.1 * d.input_radius, capped(1.5 * a_rule, limits.max_aperture_radius));
   bound(d, length_rule, 0.3 * length_rule, std::min(room, 2.0 * length_rule));
   for (int j = 1; j <= control_points; ++j) bound(d, blend(j / (control_points + 1.0), 1.0), 0.0, 1.0);
